When an imploded member's packed data end too early, the decoder often blames the wrong thing. A tree that lacks its last few bytes is reported as corrupt, and a copy made up from the zero bits after the end can be reported as too long. The user then suspects damage or a wrong size, when the archive is simply incomplete. Please report truncated whenever the data end inside a tree. Do the same when a literal or copy fails after bits past the end have been taken. Failures that rest on real data must keep their present status.

The status is the only thing a decoder can tell its caller about a failure, and corrupt, truncated and too_long suggest different remedies. For a truncated member the remedy is to fetch the rest of the archive, while the other two point to damage or a wrong declared size. The readers never stop at the end of the packed data: they supply zero bits and count them, and overrun() says how many of those were taken. So the information needed for the right answer already exists, but this decoder uses it too coarsely.

For the trees, read_tree returns a bool, and decode_implode turns false into truncated only if cut_short() holds. That function is true only above overrun_slack_bits, which is 32. The allowance makes sense for code bits, where some padding is normal. A tree, however, is a count byte followed by whole bytes, and the trees come first in the stream, so every read there is byte-aligned. No valid tree needs even one bit past the end.

Take a length tree sent as the count byte 3 and four bytes F5h. Each F5h gives 16 symbols a length of 6, so together they fill all 64 symbols. If the data stop before the last F5h, the present code reads a zero byte instead, which means one symbol of length 1. Then at is 49 rather than 64, read_tree returns false, the overrun is 8 bits, and the result is corrupt. With no packed data at all, the count byte and one tree byte are both zeros from past the end, the overrun is 16 bits, and the result is again corrupt. Under the new lines both inputs give truncated at the first missing byte.

In the decoding loop, a failed literal or code sets corrupt and a refused copy sets too_long, without looking at the overrun. Suppose there is no literal tree, the window is the small one, the length and distance trees both have 64 codes of length 6, and the data end exactly on a byte boundary with 10 bytes still due. The next zero bits form a copy: one flag bit, 6 low bits, the inverted distance code for 63, the inverted length code for 63, and a raw byte of 0. That makes n equal to 65, which does not fit in 10, so the result is too_long. The copy took 27 bits, all of them past the end, and the new lines report truncated.

I let read_tree return a Status, because it is the place that knows when a byte was missing. It checks overrun() after the count byte and after each tree byte, before using the value, so an invented byte never reaches the run and length checks. Real bytes that assign too many or too few symbols, or lengths that build refuses, still give corrupt. decode_implode reads the next tree only while the status is done, which keeps the present order of literals, lengths and distances.

For the loop I add a small helper, failure, which takes the status that would apply to real data and returns truncated if any bit past the end has been taken. Testing cut_short() at those three points would be the obvious alternative, but the 27-bit copy above stays below 32 and would still be called too_long. Lowering overrun_slack_bits is no better, since it is shared with the other decoders and exists for their padding and lookahead.

An item that decodes successfully keeps its allowance. The cut_short() check after each item stays as it is, so a stream whose last item reads slightly past the end is treated as before. I only change the meaning of an item that has already failed. One limit is deliberate: if a code lookup fails after looking ahead at zeros without taking any, overrun() is still 0 and the result remains corrupt, because the bits really taken were all present.

One acceptance does change. If the missing last byte of the final tree happens to be zero, the invented byte equals the lost one, and the tree is built today as though nothing were wrong. Now that input is truncated, which is correct, since the data do end inside a tree. A read error in the source also looks like an early end to the bit reader; the surrounding run probably turns that into read_failed, and this should be checked.

Tests should cover an empty source, the length tree without its fourth F5h, and the 27-bit copy with 10 bytes due, each expecting truncated. Their counterparts matter equally: a complete tree whose runs describe the wrong number of symbols must remain corrupt, and an oversized copy encoded entirely in real bits must remain too_long. A valid member should still come out as done with the same bytes, both with and without a literal tree.

@@ -7,6 +7,11 @@
 // (from its tree, or 8 raw bits); a 0 bit a copy: the distance's low 6 or 7
 // bits raw, its high 6 bits from the distance tree, then the length from
 // the length tree (63 adds a raw byte), plus 3 with a literal tree, else 2.
+//
+// Data that end early are told apart from data that break these rules. The
+// trees are whole bytes, so a single bit missing there means truncated;
+// after them, a literal or copy that fails once bits past the end were
+// taken is put down to the missing data, not to the data that are there.
 #include "zorp/unpack/decoders.h"
 #include "zorp/unpack/huffman.h"
 
@@ -14,19 +19,31 @@
 
 namespace {
 
-bool read_tree(LsbBits& in, Huffman& tree, int symbols) {
+// The status for a literal or copy that failed: broken when it was read
+// from real data, truncated when bits past the end were already taken. No
+// slack here: padding never has to make sense, but it cannot be blamed on
+// the data either.
+Status failure(const LsbBits& in, Status broken) {
+    return in.overrun() > 0 ? Status::truncated : broken;
+}
+
+// Reads one tree: truncated when the data end inside it, corrupt when its
+// bytes do not give every symbol a length or the lengths make no code.
+Status read_tree(LsbBits& in, Huffman& tree, int symbols) {
     std::uint8_t len[256] = {};
     int bytes = static_cast<int>(in.get(8)) + 1;
+    if (in.overrun() > 0) return Status::truncated;
     int at = 0;
     for (int k = 0; k < bytes; ++k) {
         std::uint32_t b = in.get(8);
+        if (in.overrun() > 0) return Status::truncated;
         int run = static_cast<int>(b >> 4) + 1;
         int length = static_cast<int>(b & 15) + 1;
-        if (at + run > symbols) return false;
+        if (at + run > symbols) return Status::corrupt;
         while (run-- > 0) len[at++] = static_cast<std::uint8_t>(length);
     }
-    if (at != symbols) return false;
-    return tree.build(len, symbols, true);
+    if (at != symbols) return Status::corrupt;
+    return tree.build(len, symbols, true) ? Status::done : Status::corrupt;
 }
 
 }  // namespace
@@ -42,16 +59,14 @@
     Trees* t = new (std::nothrow) Trees;
     if (!t) return Status::no_memory;
     LsbBits bits(in);
-    Status status = Status::done;
-    if ((literal_tree && !read_tree(bits, t->literals, 256)) || !read_tree(bits, t->lengths, 64) ||
-        !read_tree(bits, t->distances, 64)) {
-        status = bits.cut_short() ? Status::truncated : Status::corrupt;
-    }
+    Status status = literal_tree ? read_tree(bits, t->literals, 256) : Status::done;
+    if (status == Status::done) status = read_tree(bits, t->lengths, 64);
+    if (status == Status::done) status = read_tree(bits, t->distances, 64);
     while (status == Status::done && !out.full()) {
         if (bits.get(1) == 1) {
             int c = literal_tree ? t->literals.decode(bits, true) : static_cast<int>(bits.get(8));
             if (c < 0) {
-                status = Status::corrupt;
+                status = failure(bits, Status::corrupt);
                 break;
             }
             out.put(static_cast<std::uint8_t>(c));
@@ -60,16 +75,17 @@
             int high = t->distances.decode(bits, true);
             int length = t->lengths.decode(bits, true);
             if (high < 0 || length < 0) {
-                status = Status::corrupt;
+                status = failure(bits, Status::corrupt);
                 break;
             }
             std::uint32_t distance = (static_cast<std::uint32_t>(high) << low_bits | low) + 1;
             std::uint32_t n = static_cast<std::uint32_t>(length) + (length == 63 ? bits.get(8) : 0) + min_match;
             if (!out.copy(distance, n)) {
-                status = Status::too_long;
+                status = failure(bits, Status::too_long);
                 break;
             }
         }
+        // A literal or copy that did decode keeps the usual slack.
         if (bits.cut_short()) {
             status = Status::truncated;
             break;
